PlistFile::write will save a property list that PlistFile::read then refuses. The encoded XML can exceed 1048576 bytes after entries are merged in. It can also nest deeper than 32 levels when the list came from a binary file, because nesting is counted differently there. The good file is replaced, and the next program to open it fails. Writing such a list should fail instead and leave the existing file as it was. The error should say which limit is exceeded and, for nesting, which root entry is to blame. Lists within both limits should be written as before.

The two directions of this class do not agree on what an acceptable document is. read refuses a file whose size is above maximumBytes, and fromBytes refuses bytes that PlistDepth::within rejects. write checks only that libplist produced a non-empty buffer before it goes on to AtomicFile::create. Nothing there compares the encoded document with the limits that the next read applies.

That gap matters because write replaces the previous file. AtomicFile guarantees that a reader sees either the old file or the whole new one, but it knows nothing about property lists. A complete file that read refuses is still a loss, since the readable version is gone. The error then appears in whichever program opens the file next, far from the call that caused it.

The size limit can be crossed in two ways. XML is more verbose than the binary format, so a binary list under the limit can become XML above it. addMissing can also combine two lists that are each acceptable. With two lists of about 600000 bytes of XML each and no keys in common, the merged tree encodes to roughly 1200000 bytes. Both inputs pass the check against 1048576, and the result does not.

The nesting limit is less obvious. PlistDepth counts every element of an XML list, but only the containers of a binary one. Take a binary list whose root dictionary has one entry, "Nest", holding 31 arrays nested in one another, the innermost empty. That is 32 containers, which is within the default limit of 32. As XML, the plist element is level 1, the root dictionary is level 2, and the innermost array is level 33.

With the present lines, that list is accepted from its binary form and written out as XML without complaint. Reading the result back gives "it nests deeper than 32 levels". With the new lines, write returns an error whose text is `it would nest deeper than 32 levels at "Nest"`, and it returns before AtomicFile::create runs. No replacement is started, and the binary file stays where it is.

I want the check in write, on the encoded bytes, rather than in addMissing or setBoolean. The limits concern a document, and its XML length is known only after encoding. A check during changes would need an encoding for each change, and it would still miss a binary list that is read and saved without any change. addMissing also returns the keys it added, so it has no way to report an error.

For the same reason, PlistDepth::within decides on the nesting, not a count of my own. It is the function that fromBytes calls, so running it on the exact bytes about to be written gives the answer a later read will get. The size comparison is likewise the strict one that read uses. A document of exactly 1048576 bytes is written, and one of 1048577 bytes is refused.

A nesting error without a location is hard to act on, because the list may have many entries. I therefore want the message to name the root entry that nests deepest. This needs a walk over the tree: levels gives the nesting of one value, and deepestEntry keeps the key with the highest count. If two entries tie, the first one met is named. Since the plist element and the root dictionary add the same two levels above every entry, the deepest entry is the one that takes the whole document over the limit.

levels follows the XML form, because that is the form being refused. A plain value or an empty container counts as one level, and a container with children counts as one more than its deepest child. libplist writes a UID node as a small dictionary, so that node counts as two. Otherwise an entry ending in a UID could lose to a shallower one. The count only selects the name in the message and never decides whether to refuse.

The recursion in levels needs no guard of its own. libplist recurses over the same tree to encode it, and this has already happened by the time write can refuse anything. The walk runs only after a refusal for nesting, so a normal write pays for one length comparison and one PlistDepth scan. On a document of at most 1 MiB, that is small beside the file replacement.

Walking dictionaries is something keys already does, with an iterator and malloc'd keys that it frees by hand. I do not want a second copy of that loop, so the walk moves into forEachEntry, which owns both allocations through unique_ptr. keys becomes one call to it. An exception thrown while a key is being copied then no longer leaks the iterator or the key.

addMissing can use the same walk. Today it collects the keys of other and looks each missing one up again to copy its value, whereas forEachEntry passes the key and the borrowed value together. The visitor must not change the dictionary being walked. That holds here because insertions go into this list while the walk is over other. If both are the same object, has is true for every key and nothing is inserted. The returned keys keep the order of other.

The wording of the limits should have one source, so overBytes and overLevels build the common part of the messages. The read errors keep their exact texts, "it is larger than 1048576 bytes" and "it nests deeper than 32 levels". The write errors use "it would" instead, since no such file exists yet. The signature of write stays the same. A caller notices only that write can now return an error where it used to succeed, and the tool that calls addMissing probably already handles a failed write, though that should be checked.

A test should read the 32-container binary list, call write, and expect the error to name "Nest" and the file in the folder to be byte for byte unchanged. A second test should merge two lists past 1048576 bytes and expect the size error and, again, an untouched file. A third should write an ordinary list and read it back with the same keys. For addMissing, a test should pin down that existing values survive and that the added keys come back in order.

@@ -2,8 +2,9 @@
  * Loads and saves a property list whose root is a dictionary. read opens the name relative to a
  * folder descriptor without following a link, requires a regular file within maximumBytes, reads
  * it whole and hands the bytes to fromBytes, which checks nesting with PlistDepth before libplist
- * parses them. write encodes the tree as XML and replaces the file through AtomicFile. The
- * remaining methods look up and change entries of the root dictionary held in m_root.
+ * parses them. write encodes the tree as XML, refuses a document that read would refuse for its
+ * size or nesting, and otherwise replaces the file through AtomicFile. The remaining methods look
+ * up and change entries of the root dictionary held in m_root.
  */
 #include "shared/PlistFile.h"
 
@@ -13,10 +14,12 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,73 @@
 plist_t node(void *root)
 {
     return static_cast<plist_t>(root);
+}
+
+// The limits in words, shared by the errors of reading and writing.
+std::string overBytes()
+{
+    return "larger than " + std::to_string(PlistFile::maximumBytes) + " bytes";
+}
+
+std::string overLevels()
+{
+    return "deeper than " + std::to_string(PlistDepth::defaultLimit) + " levels";
+}
+
+struct MallocFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Calls visit(key, value) for each entry of `dictionary`, in its order. The value is only
+// borrowed, and `visit` must not change the dictionary.
+template<typename Visit>
+void forEachEntry(plist_t dictionary, Visit visit)
+{
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dictionary, &it);
+    const std::unique_ptr<void, MallocFree> ownedIterator(it);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        // Each step yields a malloc'd key, and a null key once the dictionary is exhausted.
+        plist_dict_next_item(dictionary, it, &key, &value);
+        const std::unique_ptr<char, MallocFree> ownedKey(key);
+        if (!key)
+            return;
+        visit(std::string(key), value);
+    }
+}
+
+// How many elements deep `value` nests once written as XML, itself included.
+std::size_t levels(plist_t value)
+{
+    const plist_type type = plist_get_node_type(value);
+    // libplist writes a UID as a dictionary with one entry.
+    std::size_t below = type == PLIST_UID ? 1 : 0;
+    if (type == PLIST_DICT) {
+        forEachEntry(value, [&below](const std::string &, plist_t child) { below = std::max(below, levels(child)); });
+    } else if (type == PLIST_ARRAY) {
+        const uint32_t size = plist_array_get_size(value);
+        for (uint32_t i = 0; i < size; ++i)
+            below = std::max(below, levels(plist_array_get_item(value, i)));
+    }
+    return below + 1;
+}
+
+// The key of the root entry that nests deepest, the first one if several do.
+std::string deepestEntry(plist_t root)
+{
+    std::string deepest;
+    std::size_t most = 0;
+    forEachEntry(root, [&deepest, &most](const std::string &key, plist_t value) {
+        const std::size_t count = levels(value);
+        if (count > most) {
+            most = count;
+            deepest = key;
+        }
+    });
+    return deepest;
 }
 
 struct XmlFree
@@ -57,7 +127,7 @@
     // The size is checked from fstat before any buffer is allocated, so a huge file costs no
     // memory.
     if (std::uint64_t(status.st_size) > maximumBytes)
-        return Error::because("read", name, "it is larger than " + std::to_string(maximumBytes) + " bytes");
+        return Error::because("read", name, "it is " + overBytes());
     // With st_size 100 the buffer holds 101 bytes, so a file that grew since fstat can be read
     // past its measured size; only growth beyond maximumBytes is refused below.
     std::string bytes(std::size_t(status.st_size) + 1, '\0');
@@ -74,7 +144,7 @@
     }
     // It grew while being read: not what was measured.
     if (done > maximumBytes)
-        return Error::because("read", name, "it is larger than " + std::to_string(maximumBytes) + " bytes");
+        return Error::because("read", name, "it is " + overBytes());
     bytes.resize(done);
     return fromBytes(bytes, name);
 }
@@ -84,7 +154,7 @@
     if (bytes.empty())
         return Error::because("read", shownName, "it is empty");
     if (!PlistDepth::within(bytes))
-        return Error::because("read", shownName, "it nests deeper than " + std::to_string(PlistDepth::defaultLimit) + " levels");
+        return Error::because("read", shownName, "it nests " + overLevels());
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
     if (!root)
@@ -105,6 +175,13 @@
     const std::unique_ptr<char, XmlFree> written(xml);
     if (!xml || length == 0)
         return Error::because("write", name, "it could not be encoded");
+    // What read would refuse is refused here, before the file under `name` is touched. XML can
+    // break a limit that its binary source kept: it is longer, and PlistDepth counts every element
+    // of XML but only the containers of a binary list.
+    if (length > maximumBytes)
+        return Error::because("write", name, "it would be " + overBytes());
+    if (!PlistDepth::within(std::string_view(xml, length)))
+        return Error::because("write", name, "it would nest " + overLevels() + " at \"" + deepestEntry(node(m_root.get())) + "\"");
     auto replacement = AtomicFile::create(folderFd, name);
     if (!replacement)
         return replacement.error();
@@ -121,20 +198,7 @@
 std::vector<std::string> PlistFile::keys() const
 {
     std::vector<std::string> result;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node(m_root.get()), &it);
-    for (;;) {
-        char *key = nullptr;
-        plist_t value = nullptr;
-        // Each step yields a malloc'd key, freed after copying, and a null key once the dictionary
-        // is exhausted; the value is only borrowed.
-        plist_dict_next_item(node(m_root.get()), it, &key, &value);
-        if (!key)
-            break;
-        result.emplace_back(key);
-        std::free(key);
-    }
-    std::free(it);
+    forEachEntry(node(m_root.get()), [&result](const std::string &key, plist_t) { result.push_back(key); });
     return result;
 }
 
@@ -160,14 +224,14 @@
 std::vector<std::string> PlistFile::addMissing(const PlistFile &other)
 {
     std::vector<std::string> added;
-    for (const std::string &key : other.keys()) {
+    forEachEntry(node(other.m_root.get()), [this, &added](const std::string &key, plist_t value) {
         if (has(key))
-            continue;
+            return;
         // plist_copy gives this tree its own node, since each tree frees its own nodes when it
         // goes.
-        plist_dict_set_item(node(m_root.get()), key.c_str(), plist_copy(plist_dict_get_item(node(other.m_root.get()), key.c_str())));
+        plist_dict_set_item(node(m_root.get()), key.c_str(), plist_copy(value));
         added.push_back(key);
-    }
+    });
     return added;
 }
 
